The controls window tests end each typed number with Return. A user is just as likely to type a number and then click the other number field, and no test covers that way of ending an edit. Please cover accepted numbers entered like this in both the colours field and the passes field, with the same checks on fields, document, label and beeps as for Return. The tests should also show that a colours number still being typed leaves the document alone until its field is left, and that moving between the two fields without typing changes nothing.

The `commit` helper selects the window, clicks the field, selects its text, types the new text and always queues `kKeyReturn`. A test that enters a number through it can therefore end the edit in only one way. The toolkit documents more than one: the action set by `JSetFieldEndAction` runs on Return, when the focus leaves the field, and on a menu shortcut or unmatched command key. If the panel handled Return but missed the loss of focus, the field would show a new number while the document kept the old one, and the table of typed numbers would still pass.

I give `commit` an optional third argument, the widget to click in place of pressing Return. It defaults to null, so existing calls still press Return and get the same answer about the alert. A real click suits this fixture better than a direct `JSetFocus`, because the other steps of the helper also act as a user does. A click on a widget that takes keys moves the focus there, which is exactly the event I want to test. Calling `JEndFieldEdit` would be a poor substitute, since it would skip the focus change altogether.

The typing itself moves into a helper of its own, `typeInto`, which drains the queue and leaves the edit open. I need that intermediate state for the second half of the task, and a copy of the key sequence in a test would drift from the one in `commit`. For the Return path, the keys arrive in the same order as before. The one difference is that the typed characters are handled before Return is queued instead of together with it, which should not matter to a field that receives them one by one.

The table of cases already checks the alert, the beeps, both fields, `colourCount` and the pass label, so the new way of ending belongs there as a column. I put `leaves` last with a default of false, so the existing rows stay as they are. When it is set, the loop clicks whichever number field is not being typed into. The row's text in failure messages also says that the field was left, because otherwise the two rows that type "1" into the passes field would read the same in most of the checks.

Two rows use the new column, both with a picture of 300 colours. Typing "1" into the passes field and pressing Return is already expected to give 256 colours in 1 pass; leaving for the colours field must give the same. Typing "200" into the colours field and leaving for the passes field must give 200 colours. As one pass holds 256 colours here, the passes field must then read "1" and the label "pass". Both numbers are accepted, so the expected alert is empty and the beep count must not move.

The table looks only at the end result, so it cannot tell whether the number took effect on leaving or already while it was being typed. A separate test pins that down. After "200" is typed into the colours field of the 300-colour picture, the field reads "200", but `colourCount` is still 300 and the passes field still reads "2". Only the click on the passes field brings the document to 200 colours and the passes field to "1".

The same test then clicks back to the colours field and again to the passes field without typing. The end action is documented to run only for a text changed since it was set, so the numbers must stay at 200 and "1", and no alert may be showing. This guards against a panel that reads its field again on every loss of focus and treats the old text as a new request.

I keep the new rows to accepted numbers. A refused number should return the focus to its field, and how that interacts with a click that is moving the focus elsewhere is a separate question about the panel, which would have to be checked before a test states an answer. The random test keeps ending its edits with Return, so its sequence of steps stays as it is.

@@ -37,15 +37,24 @@
     input().click(at(w).x, at(w).y);
     drain();
   }
-  // Types into a field as a user does (click, select all, type, Return) and answers the
-  // alert shown, dismissing it.
-  std::string commit(JWidget* field, const std::string& text) {
+  // Types into a field as a user does (click, select all, type); the edit stays open.
+  void typeInto(JWidget* field, const std::string& text) {
     JSelectWindow(field->window);
     click(field);
     input().key(platform::wm::kKeyHome);
     input().key(platform::wm::kKeyEnd, 0, platform::wm::kShift);
     input().type(text);
-    input().key(platform::wm::kKeyReturn, 13);
+    drain();
+  }
+  // Types into a field and ends the edit, by a click on `next` when it is given and with
+  // Return otherwise; answers the alert shown, dismissing it.
+  std::string commit(JWidget* field, const std::string& text, const JWidget* next = nullptr) {
+    typeInto(field, text);
+    if (next) {
+      click(next);
+    } else {
+      input().key(platform::wm::kKeyReturn, 13);
+    }
     drain();
     const std::string shown = messageShown();
     if (!shown.empty()) {
@@ -108,6 +117,7 @@
     std::string alert;
     const char* coloursAfter;
     const char* passesAfter;
+    bool leaves = false;  // the edit ends by a click on the other number field, not with Return
   } cases[] = {
       {5, false, false, "3  ", "", "3", "1"},
       {5, false, false, "3a", alert(kStrColoursNotInteger, "3a"), "5", "1"},
@@ -121,6 +131,8 @@
       {300, false, true, "x", alert(kStrPassesNotInteger, "x"), "300", "2"},
       {300, false, true, "-2", alert(kStrPassesNegative), "300", "2"},
       {300, false, true, "1", "", "256", "1"},
+      {300, false, true, "1", "", "256", "1", true},
+      {300, false, false, "200", "", "200", "1", true},
       {5, false, false, kTransparency, alert(kStrClickForTransparency), "5", "1"},  // no colour marked
   };
   for (const auto& c : cases) {
@@ -136,9 +148,10 @@
       drain();
       EXPECT_EQ(JToggleState(d->controls->transparency) + d->transparencyOn, 0);
     } else {
-      EXPECT_EQ(commit(field, c.typed), c.alert) << c.typed;
-    }
-    const std::string row = c.typed ? c.typed : "transparency";
+      const JWidget* other = c.passes ? d->controls->coloursField : d->controls->passesField;
+      EXPECT_EQ(commit(field, c.typed, c.leaves ? other : nullptr), c.alert) << c.typed;
+    }
+    const std::string row = std::string(c.typed ? c.typed : "transparency") + (c.leaves ? ", field left" : "");
     EXPECT_EQ(input().beeps() - beeps, c.alert.empty() ? 0 : 1) << row;
     EXPECT_EQ(text(d->controls->coloursField), c.coloursAfter) << row;
     EXPECT_EQ(text(d->controls->passesField), c.passesAfter) << row;
@@ -150,6 +163,27 @@
     }
     CloseAllDocuments();
   }
+}
+
+// A number being typed is only text: the document follows when its field is left, and
+// going from field to field without typing changes nothing.
+TEST_F(Controls, ATypedNumberWaitsUntilItsFieldIsLeft) {
+  Document* d = picture(300);
+  ASSERT_NE(d, nullptr);
+  ControlsPanel* p = d->controls;
+  typeInto(p->coloursField, "200");
+  EXPECT_EQ(text(p->coloursField), "200");
+  EXPECT_EQ(d->colourCount, 300u) << "the edit is still open";
+  EXPECT_EQ(text(p->passesField), "2");
+  click(p->passesField);
+  EXPECT_EQ(d->colourCount, 200u);
+  EXPECT_EQ(text(p->passesField), "1");
+  click(p->coloursField);
+  click(p->passesField);
+  EXPECT_EQ(messageShown(), "");
+  EXPECT_EQ(d->colourCount, 200u);
+  EXPECT_EQ(text(p->coloursField), "200");
+  EXPECT_EQ(text(p->passesField), "1");
 }
 
 // Random edits through the window; after each the fields show the document's numbers,
